When an attempt is cut off before its first question, the controller asks the centre to start it a second time. If the centre refuses the station's account at that moment (401 or 403), the refusal is treated as a server outage, so the exam goes into reconnecting and nobody is told that the station itself is set up wrong.

The first start already tells these two cases apart. The second start should too: a refused account should end the exam as interrupted at question 1, with a message for the operator that names the account. Real outages should keep reconnecting, and the first start's messages should stay as they are.

The centre can refuse a station's credentials, and `AloqaXatosi` reports that with `kirishRad`. `AloqaXatosi::holatdan` sets the flag for 401 and 403 and gives the error the kind `server`. The header says plainly that such a station is set up wrong and must not read as a server that is down. Whoever looks only at `turi` therefore cannot tell a refused account from a broken server.

The first start respects this. It copies both `e.turi` and `e.kirishRad` out of the handler, and the refusal it shows depends on the flag first and on the kind second. `_qaytaBoshla` makes the same request through `manba->boshla`, but its handler keeps only `aloqa = e.turi`. The flag is lost there, and the later branch on `aloqa` calls `_uzildi(*aloqa)`, whose comment says that the reconnect poll asks again.

Take a 403 on each path. On the first start, `kirishRad` is true and the screen gets "Stansiya hisobi rad etildi — exam boshlanmadi". On the second start, `aloqa` becomes `AloqaXatoTuri::server` and the exam is handled as interrupted by a failing server. The poll most likely meets the same refusal, because the credentials do not change between two requests. The student then waits in front of a locked screen, and the technician has no hint that the station file is the thing to look at.

The right outcome already exists in `_qaytaBoshla`. When the centre refuses the second start with `ExamRad`, the handler stores the text in `rad`, and the last branch ends the exam through `_uzilganYakun(1, rad)`. `ExamYakuni::xabar` is documented as a message for the operator about a server refusal, and an interrupted exam continues later. A refused account fits that description, so I put its text into `rad` and leave `aloqa` empty. With a 403, the new lines skip `_uzildi`, find no `u`, and reach `_uzilganYakun` with question 1 and "Stansiya hisobi rad etildi — exam to'xtatildi". With a 500, `kirishRad` is false, `aloqa` is still `server`, and the poll takes over as it does today.

I considered calling `_radEt` from the second start, since that is what the first start does with this error. It is the wrong exit here: the attempt is already accepted and is being taken up again, so it should end as interrupted and not as an exam that never started. For the same reason I do not reuse the first start's wording, because "exam boshlanmadi" says that the exam did not start. Teaching `_uzildi` about the flag is another option, but it receives only an `AloqaXatoTuri`, and its signature belongs to the header.

The two account texts should sit together, so that the reason they differ from an outage is written once. I keep them as constants beside `internetYoq` and add a small function, `aloqaRadi`, that turns an `AloqaXatosi` into the first start's refusal. The first start can then store that text in `rad` directly, and the separate `aloqa` and `kirishRad` locals with their nested conditional are no longer needed. The precedence stays the same: the account first, then `oflayn`, then "Server javob bermadi". The closed check still runs before any refusal is shown.

A few edge cases are worth checking. The two handlers cannot both run for one request, so `rad` never has two sources at once. If the controller closes while the second start is in flight, the existing check on `q` and `_yopilgan` still returns before either ending is chosen. An attempt with a foreign id leaves both `aloqa` and `rad` empty, so it still ends as interrupted without a message.

A test should cut a fresh attempt off before its first question and let the second `boshla` throw `AloqaXatosi::holatdan(403)`. It should expect an ending with `uzilgan` true, `savolRaqami` 1 and the new account text, and no `uzilish`. A companion case with status 500 should still report `uzilish` as `server` and have no ending. For the first start, three cases should hold the texts in place: a refused account, an `oflayn` error and a plain `server` error.

@@ -10,6 +10,18 @@
 namespace {
 
 const QString internetYoq = QStringLiteral("Internet yo'q — exam boshlanmaydi");
+
+// The centre refused the station's account, at the first start and at a second one. That is not
+// an outage, and waiting does not mend it: the technician has to look at the station file.
+const QString hisobRadi = QStringLiteral("Stansiya hisobi rad etildi — exam boshlanmadi");
+const QString hisobUzdi = QStringLiteral("Stansiya hisobi rad etildi — exam to'xtatildi");
+
+// Why a first start that got no usable answer is refused.
+QString aloqaRadi(const AloqaXatosi& e) {
+    if (e.kirishRad) return hisobRadi;
+    if (e.turi == AloqaXatoTuri::oflayn) return internetYoq;
+    return QStringLiteral("Server javob bermadi");
+}
 
 // Why an earlier verdict kept the exam from starting, as the lock last saw it.
 QString oldingiHukmRadi(const ExamQulfi& qulf) {
@@ -88,27 +100,17 @@
 
     _boshlashQadami = BoshlashQadami::boshlash;
     std::optional<ExamUrinishi> u;
-    std::optional<AloqaXatoTuri> aloqa;
-    bool kirishRad = false;
     std::optional<QString> rad;
     try {
         u = co_await manba->boshla(studentId);
     } catch (const AloqaXatosi& e) {
-        aloqa = e.turi;
-        kirishRad = e.kirishRad;
+        rad = aloqaRadi(e);
     } catch (const ExamRad& e) {
         rad = e.message;
     }
     const bool yangi = u && !u->resumed && !u->tugagan();
     if (!q || _yopilgan) {
         if (yangi) yolgaQoy(_jimTugat(manba, u->attemptId), "kech boshlangan exam");
-        co_return false;
-    }
-    if (aloqa) {
-        // A refused account is not an outage: the technician has to look at the station file.
-        _radEt(kirishRad ? QStringLiteral("Stansiya hisobi rad etildi — exam boshlanmadi")
-               : *aloqa == AloqaXatoTuri::oflayn ? internetYoq
-                                                 : QStringLiteral("Server javob bermadi"));
         co_return false;
     }
     if (rad) {
@@ -208,7 +210,12 @@
     try {
         u = co_await manba->boshla(_oquvchi.studentId);
     } catch (const AloqaXatosi& e) {
-        aloqa = e.turi;
+        // The poll cannot mend a refused account: the exam ends as interrupted, and the
+        // operator is told why.
+        if (e.kirishRad)
+            rad = hisobUzdi;
+        else
+            aloqa = e.turi;
     } catch (const ExamRad& e) {
         rad = e.message;
     } catch (const std::exception& e) {
@@ -221,11 +228,13 @@
     }
     if (!q || _yopilgan) co_return;
     if (aloqa) {
-        // The reconnect poll asks again; this was the one try.
+        // An outage: the reconnect poll asks again; this was the one try.
         _uzildi(*aloqa);
     } else if (u) {
         _urinishQabul(*u);
     } else {
+        // The start or the station's account was refused (`rad` says which), or the attempt
+        // was not ours.
         _uzilganYakun(1, rad);
     }
 }
